The report compares the route the source had with the route now used. If the old route cannot be parsed, for example because a bracket is never closed, that comparison stops the run. This happens even when `--route` has supplied a good replacement, so a route nobody will use can cost the user the whole result.

An unparsable old route should not stop the report. It should still appear after the new route as what it was, exactly as a differing one does today. A notice line directly below the route line, ahead of the other notices, should name the source and say why the old route could not be read. Reports for readable old routes should stay as they are.

`route_line` prints the route now used and, where the old one differs, appends it as `(was: ...)`. To decide whether they differ, it passes `found.old_route` through `gaussian::parse_route` and `gaussian::text_of` and compares the result with `found.ready.route`. Normalising the old route is sensible, because spacing alone should not count as a difference. The trouble is that `parse_route` does more than normalise. By its contract it stops the run for a route that does not begin with `#`, and for a bracket or quotation mark without its partner. That stop is a thrown `base::run_error`, and nothing in `route_line` catches it.

So a step that only describes the outcome can destroy it. By the time the report is built, `report` already receives the finished `frame_result`, and `found.ready.route` holds a usable route. The old route serves only for display here. The failure is worst when the user passes `--route`, since a broken route in the source is a good reason to do so. The error would then complain about the very text that the user has replaced.

Whether a given source gets this far with a broken route depends on its reader. A Gaussian input probably fails earlier, because its route is taken apart while it is read. A route taken from another kind of source may well be carried along only as text when a replacement exists, though that still has to be checked in the readers. Either way, the report should not depend on every reader having parsed a string that it merely wants to quote.

I considered dropping the parse and comparing the raw strings. That cannot fail, but it would print `(was: ...)` for routes that differ only in blanks, which changes reports that are right today. I also considered checking brackets and quotation marks before calling `parse_route`. That would duplicate the parser's rules and could drift away from them. Catching `base::run_error` around this one comparison keeps the parser as the sole judge, and `base/error.hpp` is already needed here for `base::shown`.

Swallowing the error silently would be a poor trade, because the user would see an odd old route with no hint of what is wrong with it. `parse_route` takes the beginning of its messages as an argument, so I can pass `found.name + ": notice: old route"` and use `what()` as a finished notice line. It then begins with the source name and the word notice, as the other notices of the whole file do. The message has no line end of its own, so I add one. The comparison therefore yields two pieces of text, the `was` remark and the notice, and a small struct carries both. `route_line` then only joins the new route with the remark.

When parsing fails, the two routes must count as different. The route now used is a ready one, so it can presumably be parsed, and a text that cannot be parsed is therefore not the same route. Starting `differs` at true expresses this, and only a successful parse can set it to false. An empty old route still gives no remark and no notice, as the present emptiness check already ensures for the remark.

Take a source named `mol.log` with the old route `#p hf/6-31g(d opt` and the route now used `#p hf/6-31g(d) force nosymm`. Under the present lines `parse_route` meets the unclosed bracket and throws, so no report is returned. Under the new lines the route line reads `route: #p hf/6-31g(d) force nosymm  (was: #p hf/6-31g(d opt)`. The next line begins with `mol.log: notice: old route` and goes on with the parser's own explanation.

A readable case shows that nothing else moves. With the old route `#p hf/sto-3g  force nosymm`, which has two blanks in the middle, and the new one `#p hf/sto-3g force nosymm`, the normalised texts are equal. Both the present and the new lines print the route without any `was` remark. If the old route asks for `opt` instead of `force`, both print it in the same brackets with the same spacing, and no notice is added.

A test should build a `source_molecule` with an unclosed bracket in `old_route` and a valid `ready.route`. It should check that `report` returns, that the old text is quoted on the route line, and that the notice follows directly, before an ordinary entry of `found.notices`. It should check only how the notice begins, since the rest of the wording belongs to the parser. A route without its `#` deserves the same check, and the cases of equal, different and empty old routes should pin today's text.

@@ -1,7 +1,9 @@
 /*
  * Builds the report as lines of text: source, kind, atoms, charge and multiplicity; the point
  * group as written and now, with the largest move; the displacements to compute out of 6 per atom;
- * the route; then one line per notice, placed at its line of the source.
+ * the route, with the one that the source had where that differs; then one line per notice, placed at its line of the
+ * source. An old route that cannot be taken apart does not stop the run, as it is only shown: a notice of its own, ahead
+ * of the others, tells what is wrong with it.
  */
 #include "report.hpp"
 
@@ -19,6 +21,12 @@
 namespace displacement_generator::preparer {
 
 namespace {
+
+/// What the report says of the route that the source had.
+struct old_route_remark {
+    std::string was;     ///< stands behind the route now used; empty where the two are the same
+    std::string notice;  ///< a whole line: why the old route cannot be taken apart; empty where it can
+};
 
 /// "D2h" of the table's "D2H".
 std::string group_name(int group) {
@@ -41,15 +49,31 @@
     return text.data();
 }
 
-std::string route_line(const source_molecule& found) {
-    const std::string& now = found.ready.route;
+/// Compares the route that the source had with the one now used. The old one is only shown, so that an error in it is
+/// told in a notice and stops nothing.
+old_route_remark remark_on_old_route(const source_molecule& found) {
     const std::string& before = found.old_route;
-    std::string line = "route: " + base::shown(now, now.size());
-    // The old route is shown only when its parsed, rewritten text differs from the route now used.
-    if (!before.empty() && gaussian::text_of(gaussian::parse_route(before, found.name)) != now) {
-        line += "  (was: " + base::shown(before, before.size()) + ")";
+    old_route_remark remark;
+    if (before.empty()) {
+        return remark;
     }
-    return line + "\n";
+    // The old route is shown only when its parsed, rewritten text differs from the route now used. One that cannot be
+    // parsed always differs.
+    bool differs = true;
+    try {
+        const gaussian::route parsed = gaussian::parse_route(before, found.name + ": notice: old route");
+        differs = gaussian::text_of(parsed) != found.ready.route;
+    } catch (const base::run_error& error) {
+        remark.notice = std::string(error.what()) + "\n";  // begins with the place given above
+    }
+    if (differs) {
+        remark.was = "  (was: " + base::shown(before, before.size()) + ")";
+    }
+    return remark;
+}
+
+std::string route_line(const std::string& now, const old_route_remark& old_route) {
+    return "route: " + base::shown(now, now.size()) + old_route.was + "\n";
 }
 
 }  // namespace
@@ -58,6 +82,7 @@
                    const frame::frame_result& now) {
     const gaussian::molecule& atoms = found.ready.atoms;
     const std::size_t natom = atoms.numbers.size();
+    const old_route_remark old_route = remark_on_old_route(found);
     std::string text = found.name + ": " + found.description + ": " + std::to_string(natom) +
                        (natom == 1 ? " atom" : " atoms") + ", charge " + std::to_string(atoms.charge) +
                        ", multiplicity " + std::to_string(atoms.multiplicity) + "\n";
@@ -66,7 +91,8 @@
     // 6 * natom is every displacement: plus and minus along x, y and z of each atom.
     text += std::to_string(now.computed) + " of " + std::to_string(6 * natom) + " displacements to compute (" +
             std::to_string(written.computed) + " as written)\n";
-    text += route_line(found);
+    text += route_line(found.ready.route, old_route);
+    text += old_route.notice;
     for (const gaussian::notice& notice : found.notices) {
         text += gaussian::place_of(found.name, notice.line);
         text += ": notice: ";
